A text field shows one line at a fixed width, so a text longer than the field is cut off, and the user can read the rest only by moving the caret through it. Resting the mouse over a text field whose text does not fit should show the whole text as it stands, characters such as "<" included. A field whose text fits should show nothing extra.

The TextBox constructor creates a plain QLineEdit, passes it to applyCommon and stops there. QLineEdit clips whatever is wider than its inside and gives no hint that more text follows. The full value is still in the widget, but reading it means clicking into the field and scrolling with the caret. That is awkward for a calculator, where the missing end of a value can matter as much as its start.

The simplest idea is to set the widget's toolTip whenever the text changes. I don't want that, because whether the text fits also depends on the field's width and font, so a decision taken when the text changes can be out of date by the time the user looks. Qt sends a QEvent::ToolTip when the mouse rests on the widget, and that is the right moment to compare the current text with the current width. A small event filter can do this without a new widget class or any change to TextBox's interface. The QLineEdit becomes the filter's parent, so both have the same lifetime. The filter reads the text from the widget itself, so typed text and text set by the program are treated alike.

The comparison needs the width that is really available for text. I ask the style for SE_LineEditContents, using an option filled in with the frame width, and subtract the two pixels that QLineEdit keeps free on each side. For example, suppose the style's contents rectangle is 76 pixels wide and every digit is 7 pixels wide. That leaves 72 pixels for text. A ten-digit value takes 70 pixels and fits, so no tip appears. A twelve-digit value takes 84 pixels and gets a tip with all twelve digits. Today neither field shows anything on hover, although the second one is clipped. The comparison is strict, so a text of exactly 72 pixels counts as fitting.

QToolTip guesses whether its string is rich text, so a field containing "<b>1</b>" could appear as a bold 1. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of blanks and lets a long text wrap at blanks. A long number without blanks stays on one line. If the text fits, the filter passes the event on, so Qt's normal handling of the tooltip event still applies. Every other event is passed on too, so typing and focus are unaffected.

A test can send a QHelpEvent of type ToolTip to the widget of a narrow TextBox and check QToolTip::text() for a long value, then use a fresh field with a short value and expect no tip. A clipped value containing "<" should appear escaped in the tip's source. Widths should come from the widget's own font metrics, because fonts and styles differ between machines.

@@ -14,12 +14,16 @@
 #include "forms/window.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace forms {
@@ -121,9 +125,48 @@
     static_cast<WrappingLabel*>(widget())->setText(qs(caption));
 }
 
+namespace {
+
+// Whether the text is wider than the room the field has for it.
+bool clipsText(const QLineEdit* edit) {
+    constexpr int kSideMargin = 2; // QLineEdit keeps this free on either side of its text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > inside.width() - 2 * kSideMargin;
+}
+
+// Shows the whole text of a field as its tooltip while the field clips it. The field owns it.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clipsText(edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so a text that looks like markup shows as it stands; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_, edit_->rect());
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 TextBox::TextBox(Window& window, const Description& description, QWidget* parent)
     : Control(window, description, new QLineEdit(parent)) {
-    applyCommon(widget(), description);
+    auto* edit = static_cast<QLineEdit*>(widget());
+    applyCommon(edit, description);
+    edit->installEventFilter(new ClippedTextTip(edit));
 }
 
 std::string TextBox::Text() const {
